The directions table does not say why a direction has no network figures, nor that an element in some direction feeds power back into the system. The analysis already holds both facts for each direction, but the builder sees only numbers or dashes and has to guess which relay state is in trouble.

Below the table, name each such direction by its number with the reason, or with the line and element pairs that return power. Make those rows stand out in the table, and give the same explanation on hover. Cell texts must stay as they are, and nothing may linger after a new design is shown.

Show receives a TDirections and, for each direction, writes the texts from RowTexts into the cells with item->setText(texts[c]). That text is everything the user gets for a direction. The only explanatory line is Message, and it speaks for the whole analysis: its text comes from DirectionsProblemText(d), not from any single row.

The data says more than that. Each TDirectionRow carries a TNetworkResult with an Outcome of its own, so one relay state can be Singular while the others are fine and d.Ok() is still true. Each element result also has PowerNegative, which is set when the element gives power back to the system. Neither fact reaches the user as words at the moment.

The first case is the more confusing one. Num turns a missing value into a dash, and a direction without a network result probably shows dashes in its network columns too. A dash says that a figure is absent, but not whether the input was bad, the design value of the first element was zero, or the junction is shorted. OutcomeText already has a Russian sentence for each outcome, so I only need to show it beside the right direction.

The second case is quieter, because the row is full of ordinary numbers. An element that returns power matters to a builder, since its line behaves differently from the rest, and it can happen in one relay state and not in another. I want the direction's number and the line to element pairs, written as the mapping column writes them, so that the two can be matched by eye.

I put the wording in a small function, RemarkOf, which returns an empty string for a direction with nothing to report. A failed network takes precedence and returns OutcomeText of its Outcome, because element results of a failed network have no meaning worth quoting. Otherwise it collects the pairs whose element has PowerNegative set. Its loop stops at the shortest of three lists: the element results, the rows and ElementOfLine.

The pairing relies on element result k belonging to line k. The lines keep their order while the element impedances are permuted, so I infer that result k describes the element that line k reaches, that is ElementOfLine[k]. A test with a hand-made TDirections fixes what the table does with that order, but whether AnalyseDirections fills Elements this way still has to be checked against the model.

The obvious alternative is to add the remark to RowTexts as a twelfth value, or to replace the dashes with the reason. I reject both. RowTexts is a public static function that describes a row's texts as the table shows them, and a longer list or different strings would change what its callers get. A long sentence in a cell would also widen a table whose columns are already many. Putting the reasons into Message is no better, because that label is visible only when d.Ok() is false, and a single failed direction does not make it false.

So the remarks get their own label under the table, one line per affected direction, and the label is hidden when there are none. It should look like Message, so both come from one helper that sets the object name, word wrap and the red style. The style string for Message still comes out as "QLabel { color: #a00000; }", because ProblemColour.name() gives "#a00000". The class declaration has no member for the new label and the change has to stay in this source file, so Show finds the label by object name among the direct children. RemarksName supplies that name in both places, so the two cannot drift apart.

In the table itself I mark only the number and mapping cells in red, and I put the remark on every cell of the row as a tooltip. Colouring the figures would suggest that each of them is wrong, while the remark is about the relay state as a whole. The first two columns identify that state, so they are the ones that should catch the eye.

Items are reused between calls, which makes resetting as important as setting. If direction 2 has a remark in one design and none in the next, its cells must lose the tooltip and the red. MarkCell therefore runs for every cell on every call: an empty remark sets an empty tooltip, and the foreground role gets an invalid QVariant, which returns the cell to the palette's colour. I prefer that to storing an empty QBrush, because a delegate could take such a brush as a real one and paint with it.

Take Rows {1,2,3,4} and a second direction with ElementOfLine {2,3,4,1}, where the network is Ok and only the fourth element result has PowerNegative set. Today the mapping cell reads "1→2, 2→3, 3→4, 4→1" and nothing on the widget mentions returned power. Afterwards that cell has the same text in red, and the label reads "Направление 2: возврат мощности в систему (линия → элемент): 4→1". Every cell of that row shows the part after "Направление 2: " on hover.

For a third direction whose Outcome is Singular, the present widget gives no reason at all. With the remark in place, the label gets a line that starts with "Направление 3: " and continues with whatever OutcomeText returns for Singular. If both directions occur together, the label has two lines in the order of the rows, joined by a newline, since the remarks are collected inside the loop over directions.

The mapping text deserves one spelling, so the "%1→%2" formatting moves into LineToElement, and both RowTexts and RemarkOf use it. The loop in RowTexts keeps its bounds, so its first text stays the same. With an empty Directions list the loop does not run, the remark list is empty and the label hides together with the table. When no remark exists, the label takes no space and the widget looks as it does now.

A test should build TDirections by hand and check the label found as DirectionsRemarks: hidden for clean directions, one line for a failed network that contains OutcomeText, and one line with the right pairs for returned power. It should compare the cell texts with RowTexts to show that they have not moved. The most valuable case calls Show twice on one widget, first with a remark and then without, and expects empty tooltips, no foreground data and a hidden label. A row with several returning elements should also confirm the comma between pairs.

@@ -6,11 +6,17 @@
  * cell items that earlier calls created. The table never scrolls down, so after filling, Show
  * fixes its height to the heading plus every row. Numbers go through Num, which turns a missing or
  * NaN value into a dash and an infinity into an infinity sign.
+ *
+ * A direction whose network could not be worked out, or in which an element returns power, has a
+ * remark. The remarks stand in a red label under the table, one line per such direction; the
+ * direction's number and mapping are red too, and its cells repeat the remark as a tooltip.
  */
 #include "DirectionsTable.h"
 
 #include "numbers/NumberText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -34,6 +40,57 @@
     return QString::fromStdString(Platform::FormatFixed(1, decimals, *v, sep));
 }
 
+// The red of the message, of the remarks and of the cells that name a direction with a remark.
+const QColor ProblemColour(0xa0, 0x00, 0x00);
+
+// The object name by which Show finds the label of the remarks again.
+QString RemarksName()
+{
+    return QStringLiteral("DirectionsRemarks");
+}
+
+// A red, word-wrapped label: the message above the table and the remarks under it look the same.
+QLabel* MakeProblemLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(ProblemColour.name()));
+    return label;
+}
+
+// The k-th line and the element it goes to, as "2→3". k must be within both lists.
+QString LineToElement(const std::vector<int>& rows, const FeedSystem::TDirectionRow& row, size_t k)
+{
+    return QStringLiteral("%1→%2").arg(rows[k]).arg(row.ElementOfLine[k]);
+}
+
+// What the figures of a direction do not say themselves: why its network has no result, or which
+// lines reach an element that gives power back. Empty when there is nothing to remark.
+QString RemarkOf(const std::vector<int>& rows, const FeedSystem::TDirectionRow& row)
+{
+    if (!row.Network.Ok())
+        return FeedSystem::OutcomeText(row.Network.Outcome);
+    const auto& elements = row.Network.Elements;
+    QStringList returning;
+    for (size_t k = 0; k < elements.size() && k < rows.size() && k < row.ElementOfLine.size(); ++k) {
+        if (elements[k].PowerNegative)
+            returning << LineToElement(rows, row, k);
+    }
+    if (returning.isEmpty())
+        return QString();
+    return QStringLiteral("возврат мощности в систему (линия → элемент): ") + returning.join(QStringLiteral(", "));
+}
+
+// Gives a cell its direction's remark as a tooltip and reddens the number and mapping columns.
+// Cells are reused, so an empty remark takes both marks off again.
+void MarkCell(QTableWidgetItem* item, int column, const QString& remark)
+{
+    const bool red = !remark.isEmpty() && column <= 1;
+    item->setToolTip(remark);
+    item->setData(Qt::ForegroundRole, red ? QVariant(QBrush(ProblemColour)) : QVariant());
+}
+
 } // namespace
 
 // Builds the widget hidden; Show decides whether it appears. The table is read-only and sized to
@@ -45,10 +102,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Направления (реле переключает одни и те же линии на другие "
                                                 "элементы):"),
                                  this));
-    Message = new QLabel(this);
-    Message->setObjectName(QStringLiteral("DirectionsMessage"));
-    Message->setWordWrap(true);
-    Message->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+    Message = MakeProblemLabel(QStringLiteral("DirectionsMessage"), this);
     layout->addWidget(Message);
     const QStringList heads = {QStringLiteral("№"),
                                QStringLiteral("Линия → элемент"),
@@ -74,6 +128,10 @@
     Table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     Table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(Table);
+    // Hidden until Show meets a direction with a remark.
+    auto* remarksLabel = MakeProblemLabel(RemarksName(), this);
+    remarksLabel->setVisible(false);
+    layout->addWidget(remarksLabel);
     setVisible(false);
 }
 
@@ -84,7 +142,7 @@
 {
     QStringList map;
     for (size_t k = 0; k < rows.size() && k < row.ElementOfLine.size(); ++k)
-        map << QStringLiteral("%1→%2").arg(rows[k]).arg(row.ElementOfLine[k]);
+        map << LineToElement(rows, row, k);
     QStringList out = {map.join(QStringLiteral(", ")),
                        Num(row.DesignBearingDeg, 1, sep),
                        Num(row.DesignGainDb, 2, sep),
@@ -124,8 +182,13 @@
     // Shrinking the row count drops the extra rows. Growing it leaves new cells empty, and the
     // loop below fills them.
     Table->setRowCount(int(d.Directions.size()));
+    QStringList remarks;
     for (int k = 0; k < int(d.Directions.size()); ++k) {
-        const QStringList texts = QStringList{QString::number(k + 1)} + RowTexts(d.Rows, d.Directions[size_t(k)], sep);
+        const FeedSystem::TDirectionRow& row = d.Directions[size_t(k)];
+        const QStringList texts = QStringList{QString::number(k + 1)} + RowTexts(d.Rows, row, sep);
+        const QString remark = RemarkOf(d.Rows, row);
+        if (!remark.isEmpty())
+            remarks << QStringLiteral("Направление %1: ").arg(k + 1) + remark;
         for (int c = 0; c < texts.size(); ++c) {
             auto* item = Table->item(k, c);
             // Items are created once per cell and reused on later calls. Their flags keep them
@@ -137,8 +200,13 @@
                 Table->setItem(k, c, item);
             }
             item->setText(texts[c]);
+            MarkCell(item, c, remark);
         }
     }
+    // One line per direction with a remark, in the order of the rows; no remarks, no label.
+    auto* remarksLabel = findChild<QLabel*>(RemarksName(), Qt::FindDirectChildrenOnly);
+    remarksLabel->setText(remarks.join(QStringLiteral("\n")));
+    remarksLabel->setVisible(!remarks.isEmpty());
     // With no directions the table hides, while the message may still show.
     Table->setVisible(!d.Directions.empty());
     // Twice the frame, plus the heading, plus the sum of all row heights, plus the sideways bar's
